When the settings cannot be written, for example because the disk is full, the properties window gives no sign of it. OK closes the window as if everything were stored, and restoring the defaults looks just as successful, so the loss shows up only later.

Tell the user in a warning box when the save after OK or after restoring the defaults fails, and say what may be lost. OK should still close the window afterwards, and the reopening after a too small forced interval must still happen. A successful save should stay as quiet as it is now.

OK runs `ReadPropertiesForm`, ends the edit session as accepted, calls `SaveSettings` and destroys the window. `RestoreDefaults` ends with `KeepSettingsEdits` followed by `SaveSettings`. `SaveSettings` returns nothing, and neither place asks afterwards how the save went. The settings layer does know the answer: `SettingsUnsaved` says whether the last save could not write. The cause is therefore simply that this window never asks, although it is the place where the user has just confirmed the values.

The direct remedy is to call `SettingsUnsaved` right after each of the two saves and to show a box when it returns true. I keep to `ShowMessageBox`, because the window already uses it for the forced interval. `SaveSettings` itself is not the place for a box, since passes and the program's exit save as well, and probably not every one of those callers has a window or a user in front of it.

The box has a consequence that the code already deals with once. It has no owner window and it runs a message loop, so the properties window stays live behind it and may even be destroyed meanwhile. `ReadPropertiesForm` handles this by setting `g_formBox`, showing the box, clearing the flag and comparing `PropertiesWindow` with the window it was given. Three boxes need that same sequence now, so I move it into one helper, `ShowFormBox`, which returns false when the window is gone. The existing warning keeps its text, its caption and its outcome, and a window that was never registered still counts as present.

After a failed save on OK I could leave the window open so that the user can try again. I decide against it. By then the session has ended as accepted, so the values are already the ones the program holds, and a window that stays open would need its session reopened and a clear meaning for Cancel. Closing after the box keeps the present flow and only adds the missing information.

The ended session does matter while the box is up, though. `Command` ignores OK, Cancel and restoring the defaults while `FormBoxOpen` is true, but choosing a detection method still goes into `Prefs` at once. Behind the save box such a choice would no longer belong to any edit session, so a later save could store something the user never confirmed. I therefore disable `IDC_PROP_CONNECTION` before showing this box. The window is about to close anyway, so nothing has to be enabled again. After `RestoreDefaults` the session is still open, so the same precaution is not needed there.

There is a second trap when the forced interval is below 20. `ReadPropertiesForm` posts `IDM_PROPERTIES` so that the window opens again once OK has closed it. If a save box follows, its message loop can deliver that command while the window still exists. An open window is only shown again, and OK then closes it, so the reopening would be lost. The OK path has to notice the small number before the form is read, because reading puts 20 in its place, and has to post the command once more after the save box. If the first command was still waiting, the second one merely shows the window that the first has opened.

Take a forced interval of 15 with a store that cannot be written. Under the present lines the user sees "the minutes can't < 20", the field becomes 20, the save fails, and the window closes and opens again without a word about the failure. Under the new lines the same first box appears, then a second one says that the settings could not be saved and may be lost when the program ends. After that the window closes and the posted command opens it again. With an interval of 30 and a working store, `SettingsUnsaved` returns false, so there is no box and the window closes exactly as before.

The two texts differ on purpose. After OK the risk is the end of the program. After restoring the defaults the window is still open, and Cancel calls `LoadSettings`, which probably reads the old values back when the defaults never reached the store. The existing remark that Cancel does not take the defaults back holds only for a save that succeeded, so I correct it. Both texts say "may", because a later save can still succeed.

The order in the OK path stays: the session ends as accepted, then comes the save, then the window is destroyed. The box sits between the save and `DestroyWindow`, because it needs a window to be shown through. If the window disappears while the box is up, the OK path returns at once and neither posts nor destroys anything.

A test should make the store refuse the write and press OK, then expect one warning box and a closed window. The same setup with 15 in the interval field should give two boxes and a posted `IDM_PROPERTIES`, and restoring the defaults should give its own text with the window still open. A front end that destroys the window from inside the save box should see no further call on it. With a writable store, neither action should show a box for the save.

@@ -132,9 +132,27 @@
     if (cleared) w.SetChecked(IDC_PROP_DONATOR, false);
 }
 
-// The forced-interval box of ReadPropertiesForm is up (main thread only).
+// What the user is told when a save could not write.
+const char kSettingsNotSaved[] = "the settings could not be saved; they may be lost when the program ends";
+const char kDefaultsNotSaved[] =
+    "the defaults could not be saved; Cancel or the end of the program may bring the old settings back";
+
+// A box of this window is up (main thread only). While set, OK, Cancel and restoring the defaults
+// are ignored by Command.
 bool g_formBox = false;
 bool FormBoxOpen() { return g_formBox; }
+
+// The box runs a message loop: false when the window was closed meanwhile, and w must not be used
+// any more.
+bool ShowFormBox(DialogControls& w, const char* text) {
+    // Remembers whether w was the registered window at all; if it was not, the comparison after
+    // the box would say nothing about its being closed.
+    bool open = PropertiesWindow == &w;
+    g_formBox = true;
+    w.ShowMessageBox(text, "warning");
+    g_formBox = false;
+    return !open || PropertiesWindow == &w;
+}
 
 // One instance serves each opening of the window, so state belonging to a single opening has to be
 // reset in Initialise.
@@ -167,15 +185,9 @@
     void Command(DialogControls& w, int32_t id, int32_t) override {
         switch (id) {
             case IDOK:
-                // The box of the check is owner-less, so the window stays
-                // live behind it: what closes or stores the window waits.
-                if (FormBoxOpen()) break;
-                if (!ReadPropertiesForm(w)) break;  // the window went meanwhile
-                // The session ends as accepted before DestroyWindow, because Destroyed ends it as
-                // not accepted.
-                EndSettingsEdit(EditSession::Preferences, true);
-                SaveSettings();
-                w.DestroyWindow();
+                // The window's boxes are owner-less, so the window stays
+                // live behind them: what closes or stores the window waits.
+                if (!FormBoxOpen()) Accept(w);
                 break;
             case IDCANCEL:
                 if (FormBoxOpen()) break;
@@ -245,6 +257,25 @@
     }
 
 private:
+    // OK: stores the form and closes the window, also when the save failed.
+    void Accept(DialogControls& w) {
+        // Looked at first, because ReadPropertiesForm puts 20 in place of a smaller number.
+        bool reopens = UnsignedNumber(w.Text(IDC_PROP_FORCED_INTERVAL)) < static_cast<uint32_t>(MinimumForcedMinutes);
+        if (!ReadPropertiesForm(w)) return;  // the window went meanwhile
+        // The session ends as accepted before DestroyWindow, because Destroyed ends it as not
+        // accepted.
+        EndSettingsEdit(EditSession::Preferences, true);
+        SaveSettings();
+        if (SettingsUnsaved()) {
+            // A method chosen behind the box would go into Prefs outside any session.
+            w.SetEnabled(IDC_PROP_CONNECTION, false);
+            if (!ShowFormBox(w, kSettingsNotSaved)) return;
+            // The box may have used up the command posted by ReadPropertiesForm.
+            if (reopens) OsDesktopPostCommand(IDM_PROPERTIES);
+        }
+        w.DestroyWindow();
+    }
+
     bool bitmapReported_ = false;
     std::string httpsLabel_;
 };
@@ -332,15 +363,7 @@
 bool ReadPropertiesForm(DialogControls& w) {
     uint32_t minutes = UnsignedNumber(w.Text(IDC_PROP_FORCED_INTERVAL));
     if (minutes < static_cast<uint32_t>(MinimumForcedMinutes)) {
-        // Remembers whether w was the registered window at all; if it was not, the comparison
-        // after the box would say nothing about its being closed.
-        bool open = PropertiesWindow == &w;
-        // While set, OK, Cancel and restoring the defaults are ignored by Command.
-        g_formBox = true;
-        w.ShowMessageBox("the minutes can't < 20", "warning");
-        g_formBox = false;
-        // The box ran a message loop; nothing more of a window gone meanwhile.
-        if (open && PropertiesWindow != &w) return false;
+        if (!ShowFormBox(w, "the minutes can't < 20")) return false;
         minutes = MinimumForcedMinutes;
         w.SetText(IDC_PROP_FORCED_INTERVAL, "20");
         // Opens the window again once this OK has closed it.
@@ -401,9 +424,11 @@
     // Every control shows the defaults, the detection targets of the web
     // method included, its first entry selected.
     FillPropertiesForm(w);
-    // Stored at once: Cancel does not take the defaults back.
+    // Stored at once: Cancel does not take the defaults back, unless the save failed.
     KeepSettingsEdits(EditSession::Preferences);
     SaveSettings();
+    // Comes last, as the window may be gone after the box.
+    if (SettingsUnsaved()) ShowFormBox(w, kDefaultsNotSaved);
 }
 
 // Does not touch the check box itself but leaves a flag for the next paint, so it can be called
